The test `aSaveWithNothingNewAppendsNothing` keeps only part of its expected results in its data table. The rest is worked out in the body by comparing the step's name, and the comment on `rowsAfter` calls it the count at the end, although another save follows. Each row should state its own expected results, so that a case can be read and checked in one place. The checks must stay as strict.

`aSaveWithNothingNewAppendsNothing` is data driven, but its data holds only the step and `rowsAfter`. Three further expectations sit in the body as conditions on `step`: the seconds of the last row, the row count after the final `saveWithYes()`, and the answers of the last row after that save. The last of these is a nested conditional with three outcomes. To learn what the "no" case expects, a reader has to evaluate each expression by hand and lean on the comments beside it. The comment above the data function is also wrong, because it says `rowsAfter` is what the file holds at the end, while the body compares it before one more save.

I move these expectations into the table as columns of plain integers: `lastSeconds`, `rowsAtEnd` and `lastAnswers`. The body then compares what it read with what the row says and repeats no rule about steps. The `step` column has to stay, since it probably still selects what the body does before the save. I could split the test into one function per step, but that would repeat the setup four times. A helper that computes the expectations from the step would only move the conditions elsewhere.

Two rows show that the values carry over. For "again", `rowsAfter` is 1, the seconds expression gives 3, the final count is 1 + 0, so 1, and the answers expression gives 2. The new row reads 1, 3, 1, 2. For "time", `rowsAfter` is 2, the seconds are 4, the final count is 2 + 0, so 2, and the answers are 0, which gives 2, 4, 2, 0. The "no" and "failed" steps both evaluate to 1, 3, 2, 1, because the pending answer becomes a second row at the final save.

The risk is in the order of the columns. All four expectations are `int`, so two swapped values would compile without complaint. I therefore declare the columns in the order in which the body checks them, and a trailing comment on each says which moment it describes. A swap would mostly show up as a failing comparison, because the checks are exact. The final count must remain a column of its own and not be folded into `rowsAfter`, since "no" and "failed" are exactly the cases where the two counts differ. That difference pins down that an unsaved answer is not lost.

The reasons given in the body's comments move next to the rows they explain, and the comment above the data function now separates the step's save from the one after it. Row names and their order stay, so selecting a case by name works as before. No new test is needed: the same four comparisons run with the same values, and a failed one now names the column it was compared with instead of a conditional expression.

@@ -173,21 +173,30 @@
         QVERIFY(!ProgressSessions::hasTable(other));
     }
 
-    // Each row gives what happens after one session has been saved, and how many session rows the
-    // file holds at the end.
+    // Each row gives what happens after one session has been saved, and what the file holds after
+    // the step's own save and after one further save that goes through.
     void aSaveWithNothingNewAppendsNothing_data() {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("saving again at once") << "again" << 1;
-        QTest::newRow("No to the save question") << "no" << 1;
-        QTest::newRow("a save that failed") << "failed" << 1;
-        QTest::newRow("only time studied since") << "time" << 2;
+        QTest::addColumn<int>("rowsAfter");   // session rows after the step's save
+        QTest::addColumn<int>("lastSeconds"); // of the last row at that moment
+        QTest::addColumn<int>("rowsAtEnd");   // session rows after the further save
+        QTest::addColumn<int>("lastAnswers"); // of the last row at the end
+        // Nothing new is left to save, so the first session's row stays the last one.
+        QTest::newRow("saving again at once") << "again" << 1 << 3 << 1 << 2;
+        // The one answer not saved is still pending; the further save appends a row with just it.
+        QTest::newRow("No to the save question") << "no" << 1 << 3 << 2 << 1;
+        QTest::newRow("a save that failed") << "failed" << 1 << 3 << 2 << 1;
+        // The step's save appends a row with its 4 seconds and no answers.
+        QTest::newRow("only time studied since") << "time" << 2 << 4 << 2 << 0;
     }
     // Saves once with 2 answers and 3 seconds, so one row exists. Then one more save is made,
     // shaped by the step, and the test checks whether it appended a row.
     void aSaveWithNothingNewAppendsNothing() {
         QFETCH(QString, step);
         QFETCH(int, rowsAfter);
+        QFETCH(int, lastSeconds);
+        QFETCH(int, rowsAtEnd);
+        QFETCH(int, lastAnswers);
         Session session;
         const QString path = session.library("again.mdb");
         TestLibrary::create(path, TestLibrary::numbered(10));
@@ -220,18 +229,12 @@
         UnblockWrites(path);
         QList<StudySession> rows = ProgressSessions::read(path);
         QCOMPARE(rows.size(), rowsAfter);
-        // Only the "time" step appends a row, which holds its 4 seconds. Every other step leaves
-        // the first row, with 3 seconds, as the last one.
-        QCOMPARE(rows.last().seconds, step == "time" ? 4 : 3);
+        QCOMPARE(rows.last().seconds, lastSeconds);
         // An answer not saved waits for the next save that goes through.
         saveWithYes();
         rows = ProgressSessions::read(path);
-        // For "no" and "failed" the one unsaved answer is still pending, so this save appends it.
-        // For "again" and "time" nothing new is left, so no row is added.
-        QCOMPARE(rows.size(), rowsAfter + (step == "no" || step == "failed" ? 1 : 0));
-        // time: its row had no answers. again: the first row's 2 answers. no/failed: the new row
-        // carries just the 1 pending answer.
-        QCOMPARE(rows.last().answers, step == "time" ? 0 : step == "again" ? 2 : 1);
+        QCOMPARE(rows.size(), rowsAtEnd);
+        QCOMPARE(rows.last().answers, lastAnswers);
     }
 
     void aResetAppendsARowMarkedAsReset() {
